Two checks in the SVG gradient tests pass whatever the reader does. The vertical focus of a radial gradient is only compared with its default. The reference to a later gradient is only checked before that gradient exists. Make the tests pin down that the focus follows the centre vertically too, and that a reference stays unresolved once the later gradient has been read.

Both weak spots have the same cause: the expected value is also what an untouched node holds. In DefaultsUnitsAndFocus the radial gradient names cx as 0.3 and the test expects fx 0.3 and fy 0.5. The fx check is real, because 0.3 can only come from cx. The fy check is not, because 0.5 is the default of both cy and fy in TDRV_RadialGradient. A reader that never copied cy into fy would still pass. It still shows that cx does not leak into fy, so I keep it and put a vertical counterpart beside it.

In ReferencesInheritStopsAndAttributes the comment says that later gradients are not found. The gradient naming #later is checked inside the expression that makes it, and the gradient with the id later is only read on the next line. At the time of the check, #later is simply a missing id, so the stops are empty under any rule about order. If the reader went back and resolved open references when later arrived, nothing here would notice. The header describes referenced as an earlier gradient of the drawing, so this order is part of what the reader promises.

For the focus I add a gradient with only cy at 0.75, which should give fy 0.75 and leave fx at 0.5. Today no input in these lines would expose an fy stuck at 0.5; with this one, such a reader fails. I also add the vertical twin of the fx case: fy 0.625 with cy 0.75 must stay 0.625, with fy written before cy just as fx is written before cx. These values are exact in binary, so plain equality is safe, and the focus stays well inside the default radius of 0.5, so the case does not depend on how a focus outside the circle is treated.

For the reference I hold on to the early node, read later, and then look at the early node again: referenced must be null and its stops still empty. The first check on the empty stops stays where it is. Moving it below the later gradient would be shorter, but keeping both shows which step went wrong. Holding the pointer is sound because the drawing's nodes own their children, and the existing tests already use nodes after their elements have ended.

A negative check alone could also pass because of a misspelt id, so the same reference is read once more after later and must find it. I give the stop of later the offset 0.25 instead of 0, since 0 is also the default of TSVGStop and would repeat the weakness I am removing. The inheriting gradient must then hold one stop at 0.25. I assert the pointers and the stop count before using them, so that a failure is reported instead of crashing the run. The reader itself probably already behaves this way, so only the tests need to change.

@@ -78,8 +78,17 @@
     ASSERT_NE(radial, nullptr);
     EXPECT_EQ(radial->fx, 0.3);  // the focus follows the centre
     EXPECT_EQ(radial->fy, 0.5);
+    radial = dynamic_cast<TSVGRadialGradient*>(Gradient(u"radialGradient", {{u"cy", u"0.75"}}));
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->fx, 0.5);
+    EXPECT_EQ(radial->fy, 0.75);  // vertically too
+    // A focus of its own stays, wherever the centre is.
     radial = dynamic_cast<TSVGRadialGradient*>(Gradient(u"radialGradient", {{u"fx", u"0.1"}, {u"cx", u"0.3"}}));
+    ASSERT_NE(radial, nullptr);
     EXPECT_EQ(radial->fx, 0.1);
+    radial = dynamic_cast<TSVGRadialGradient*>(Gradient(u"radialGradient", {{u"fy", u"0.625"}, {u"cy", u"0.75"}}));
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->fy, 0.625);
 }
 
 TEST_F(SvgGradients, ReferencesInheritStopsAndAttributes) {
@@ -93,8 +102,19 @@
     EXPECT_EQ(own->stops.size(), 1u);
     EXPECT_EQ(own->x2, 0.75);
     // Later gradients, other kinds and itself are not found.
-    EXPECT_TRUE(Linear({{u"xlink:href", u"#later"}})->stops.empty());
-    Linear({{u"id", u"later"}}, {{{u"offset", u"0"}}});
+    TSVGLinearGradient* early = Linear({{u"xlink:href", u"#later"}});
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->stops.empty());
+    TSVGLinearGradient* later = Linear({{u"id", u"later"}}, {{{u"offset", u"0.25"}}});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(early->referenced, nullptr);  // nor once the drawing holds it
+    EXPECT_TRUE(early->stops.empty());
+    // The same reference does find it from behind it.
+    TSVGLinearGradient* after = Linear({{u"xlink:href", u"#later"}});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->referenced, later);
+    ASSERT_EQ(after->stops.size(), 1u);
+    EXPECT_EQ(after->stops[0].offset, 0.25);
     doc->StartElement(u"rect", List({{u"id", u"box"}}));
     doc->EndElement(u"rect");
     EXPECT_EQ(Linear({{u"xlink:href", u"#box"}})->referenced, nullptr);
